Several tower state tests still pass when the behaviour they describe is broken. The wait after a revival is checked on a tower that never attacks, the attack time rate of a state is checked after the state is gone but not while it is on, periodic healing is not exercised, and the check of a permanent state would accept a second copy. Some towers and list entries are also used without checking that they exist, so a failure there would crash the run. The tests should catch these faults and fail cleanly, with the checks they have today kept.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then assert something that also holds when the rule is broken. The game code needs no change for this. What I want is that each of these places distinguishes the right behaviour from the likely wrong one, and that a missing object gives a failed assertion instead of a crash.

The clearest case is the revival. The comment says that a revived tower starts with a full attack time to wait, and the check compares `tower->attackCooldown` with `tower->AttackTime()`. That tower is a Post, which the fixture's `MakeTowerData` describes as a tower with no attack. Its attack time is probably 0, and a fresh cooldown is 0 as well, so the comparison may be 0 against 0. A `ReviveTower` that never touched the cooldown would then pass.

I keep that comparison and repeat it on a tower where it means something. `MakeShooterData` gives an attack time of 1 second. I set the cooldown to a quarter of that, kill the tower and revive it. If the revival leaves the cooldown alone, the value is 0.25 and the check fails; if it restarts the wait, the value is 1 and the check passes. An assertion that the attack time is above 0 keeps this from going vacuous again if the fixture data changes.

The state that changes maximum health has a similar hole. While it is on, the test looks at health 125 and maximum 250 but not at `attackTimeMulRate`. After `RemoveState` it expects 1, which is also the value every tower starts with. A state whose attack time rate is never applied therefore passes today. Expecting 0.5 while the state is on, next to the existing 1 afterwards, closes that.

The same state can show one more thing cheaply. The tower class rescales the running cooldown together with health, so that both keep their fraction of the new period and maximum. With an attack time of 1 and a cooldown of 0.4, adding the state should give an attack time of 0.5 and a cooldown of 0.2, and removing it should lead back to 1 and 0.4. An implementation that rescales health but forgets the cooldown would leave 0.4 in the middle and fail. I express the expectations relative to the measured attack time, so they do not depend on the fixture's exact second.

For the permanent state, the present lines add `boost` with -1, request it again for 30 seconds, and read `currentStateList[0].effectTime`. If the second request appended another instance, entry 0 would still hold -1 and the test would pass, although the attack power would be 10 instead of 5. If the list were empty, the index would be undefined behaviour. Asserting a size of 1 before the index deals with both, and the attack power of 5 confirms that the effect is applied once.

I also let a second pass there and expect the state to remain, because a -1 that is counted down like an ordinary time would soon drop it. Running the full 30 seconds would prove little more, since the stored -1 already shows that the timed request did not take over. Removing the state at the end should bring the power back to 0 and leave the list empty.

The periodic test exercises damage, an inert state and invincibility, but no state that heals. I add a second Post at 100 health with a state that recovers 10 every 0.5 seconds. It gets its state at the same moment as the burning tower, so both go through the same periods. After `Run(1.01f)` the burning tower has 180 and the healed one should have 120, with 10 shown twice. With a wrong sign it would have 80, and with no effect it would stay at 100.

The second tower also works as a clock. The current check that health stays at 180 during invincibility would hold even if no period elapsed in that second. The healed tower is not invincible, so 140 at that point proves that two periods really passed, and 150 half a second later matches the single tick that takes the other tower to 170. I prefer this to a separate healing test, which could not confirm the blocked periods.

The upper limit belongs there too. While the burning tower is set to 15, I set the healed one to 195. Two recoveries of 10 would give 215 without a limit and must give 200. `GainHp` already has a table of cases for the limit, but this shows that the periodic path respects it as well.

In the `GainHp` test, the comment says that a dead tower ignores everything but a revival, silently. The lines check the health and the gain event. A tower that stayed at 0 but still popped up a damage number, or announced its death again, would not be noticed. I clear both records before the two calls, then expect them empty, the death count still at 1 and the active state still `Death`.

The test with the environment state ends with a tower built later, checked with `HasState` alone. I add that its attack time rate is 2, so that a state listed but not applied is caught. For the first tower I check that what came back is a single instance with an `effectTime` of -1. The rate of 2 already rules out a doubled effect, but it does not tell a permanent copy from one with a limited time.

That test also never takes the state out of the environment. `RemoveTowerState` is declared to take it off the list and off every tower, so I expect both towers to lose Snow and return to a rate of 1. Putting Warm on again and letting it run out must then bring nothing back. Without this, a tower that always restored whatever a defender had pushed out would look correct.

The remaining weakness is the unchecked result of `Build`, which the fixture returns as null when the tower cannot be made. `bomb` and `later` are dereferenced straight away, so a build failure would take down the whole test program. `ASSERT_NE` turns that into a failure of one test. I considered putting the assertion inside `Build`, but that helper is shared and returns a value, so the local checks are the smaller step. I have not run any of this, and the shooter's cooldown after revival is the expectation I would look at first, because the existing check may never have tested it properly.

@@ -78,11 +78,18 @@
     // The last case killed it: a dead tower ignores everything but a revival, silently.
     ASSERT_TRUE(tower->IsDeath());
     EXPECT_EQ(deathEvents, 1);
+    tower->damageShown.clear();
+    tower->healShown.clear();
     gainEvents = 0;
     tower->GainHp(50, TowerDamageType::Heal, nullptr);
     tower->GainHp(-50, TowerDamageType::SelfDamage, nullptr);
     EXPECT_EQ(tower->health, 0);
     EXPECT_EQ(gainEvents, 0);
+    // Silently also means that no number is shown and that it does not die a second time.
+    EXPECT_TRUE(tower->damageShown.empty());
+    EXPECT_TRUE(tower->healShown.empty());
+    EXPECT_EQ(deathEvents, 1);
+    EXPECT_EQ(tower->GetTowerActiveState(), TowerActiveState::Death);
 }
 
 TEST_F(TowerStateTest, ARevivableTowerStaysFadedOnItsCellUntilRevived) {
@@ -100,10 +107,22 @@
     EXPECT_EQ(tower->health, 200);
     EXPECT_EQ(tower->GetTowerActiveState(), TowerActiveState::Cooldown);
     EXPECT_EQ(tower->gameObject().layer(), LayerMask::nameToLayer("Tower"));
-    // A revived tower does not attack at once but starts with a full attack time to wait.
     EXPECT_FLOAT_EQ(tower->attackCooldown, tower->AttackTime());
     Run(0.5f);
     EXPECT_FLOAT_EQ(tower->spriteRenderer->alpha(), 1);
+
+    // A revived tower does not attack at once but starts with a full attack time to wait. Post never
+    // attacks, so a shooter has to show it: it dies with a quarter of its wait left and must not
+    // come back with that quarter.
+    AddKind("Gun", MakeShooterData("Gun"));
+    ProbeTower* gun = Build("Gun", 0, 1);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GT(gun->AttackTime(), 0);
+    gun->attackCooldown = 0.25f * gun->AttackTime();
+    gun->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
+    ASSERT_TRUE(gun->IsDeath());
+    gun->ReviveTower();
+    EXPECT_FLOAT_EQ(gun->attackCooldown, gun->AttackTime());
 }
 
 TEST_F(TowerStateTest, ATowerThatCannotBeRevivedLeavesTheMap) {
@@ -112,6 +131,7 @@
     data.canBeRevive = false;
     AddKind("Bomb", data);
     ProbeTower* bomb = Build("Bomb", 1, 1);
+    ASSERT_NE(bomb, nullptr);
     bomb->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
     // The cell is free and the object marked destroyed as soon as GainHp returns, before a frame
     // has run.
@@ -145,7 +165,17 @@
     // A permanent instance is never replaced, nor extended by a timed request.
     tower->AddState(&boost, -1);
     tower->AddState(&boost, 30);
+    // A second instance behind the first would leave entry 0 as it is, so the size and the attack
+    // power are checked as well.
+    ASSERT_EQ(tower->currentStateList.size(), 1u);
     EXPECT_EQ(tower->currentStateList[0].effectTime, -1);
+    EXPECT_FLOAT_EQ(tower->AttackPower(), 5);
+    // The -1 is not a time that runs down.
+    Run(1);
+    EXPECT_TRUE(tower->HasState("Boost"));
+    tower->RemoveState(&boost);
+    EXPECT_TRUE(tower->currentStateList.empty());
+    EXPECT_FLOAT_EQ(tower->AttackPower(), 0);
 }
 
 TEST_F(TowerStateTest, StatesRescaleHealthAndComeOffExactly) {
@@ -159,10 +189,26 @@
     tower->AddState(&armour, -1);
     EXPECT_EQ(tower->health, 125);
     EXPECT_EQ(tower->MaxHealth(), 250);
+    EXPECT_FLOAT_EQ(tower->attackTimeMulRate, 0.5f);
     tower->RemoveState(&armour);
     EXPECT_EQ(tower->health, 100);
     EXPECT_EQ(tower->MaxHealth(), 200);
     EXPECT_FLOAT_EQ(tower->attackTimeMulRate, 1);
+
+    // The running cooldown keeps its fraction of the attack time in the same way. This needs a tower
+    // that attacks: 0.4 of the full time becomes 0.2 while the time is halved, and goes back.
+    AddKind("Gun", MakeShooterData("Gun"));
+    ProbeTower* gun = Build("Gun", 0, 1);
+    ASSERT_NE(gun, nullptr);
+    const float attackTime = gun->AttackTime();
+    ASSERT_GT(attackTime, 0);
+    gun->attackCooldown = 0.4f * attackTime;
+    gun->AddState(&armour, -1);
+    EXPECT_FLOAT_EQ(gun->AttackTime(), 0.5f * attackTime);
+    EXPECT_FLOAT_EQ(gun->attackCooldown, 0.2f * attackTime);
+    gun->RemoveState(&armour);
+    EXPECT_FLOAT_EQ(gun->AttackTime(), attackTime);
+    EXPECT_FLOAT_EQ(gun->attackCooldown, 0.4f * attackTime);
 }
 
 TEST_F(TowerStateTest, PeriodicEffectsHealHurtOrNothingAndInvincibilityBlocksStateDamage) {
@@ -173,20 +219,36 @@
     burn.effectCoolDown = 0.5f;
     tower->AddState(&inert, -1);
     tower->AddState(&burn, -1);
+    // A second tower heals at the pace at which the first one burns. It is never invincible, so its
+    // health also counts the periods that have passed.
+    TowerStateData_SO& regen = assets.add("states/towers/Regen.json", State("Regen"));
+    regen.healthRecover = 10;
+    regen.effectCoolDown = 0.5f;
+    ProbeTower* healed = Build("Post", 0, 1);
+    ASSERT_NE(healed, nullptr);
+    healed->health = 100;
+    healed->AddState(&regen, -1);
     // Two periods of 0.5 seconds and a small margin, so that the second tick is surely in: 200 - 2
     // x 10 = 180. The inert state would have taken 100 a time.
     Run(1.01f);
     EXPECT_EQ(tower->health, 180);
+    EXPECT_EQ(healed->health, 120);
+    EXPECT_EQ(healed->healShown, (std::vector<int>{10, 10}));
     tower->invincibleTime = 1;
     Run(1.0f); // two periods, both while invincible
     EXPECT_EQ(tower->health, 180);
+    EXPECT_EQ(healed->health, 140) << "two periods passed";
     Run(0.5f);
     EXPECT_EQ(tower->health, 170) << "invincibility ran out";
-    // Two more ticks take 15 to 5 and then below zero, which ends at 0 and kills the tower.
+    EXPECT_EQ(healed->health, 150);
+    // Two more ticks take 15 to 5 and then below zero, which ends at 0 and kills the tower. The same
+    // two ticks would heal 195 to 215, but healing stops at the maximum.
     tower->health = 15;
+    healed->health = 195;
     Run(1.01f);
     EXPECT_TRUE(tower->IsDeath());
     EXPECT_EQ(tower->health, 0);
+    EXPECT_EQ(healed->health, 200);
 }
 
 TEST_F(TowerStateTest, DefendingStatesShutOthersOutAndTheEnvironmentComesBack) {
@@ -217,9 +279,26 @@
     // which would give 4.
     EXPECT_FLOAT_EQ(tower->attackTimeMulRate, 2);
 
-    // A tower built later starts with the environment.
+    // What came back is one permanent instance, not a copy with a limited time.
+    ASSERT_EQ(tower->currentStateList.size(), 1u);
+    EXPECT_EQ(tower->currentStateList[0].effectTime, -1);
+
+    // A tower built later starts with the environment, its effect included.
     ProbeTower* later = Build("Post", 1, 2);
+    ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->HasState("Snow"));
+    EXPECT_FLOAT_EQ(later->attackTimeMulRate, 2);
+
+    // Once Snow leaves the environment both towers lose it, and the end of Warm brings nothing back.
+    LevelBuffManager::Instance()->RemoveTowerState(&snow);
+    EXPECT_FALSE(tower->HasState("Snow"));
+    EXPECT_FALSE(later->HasState("Snow"));
+    EXPECT_FLOAT_EQ(later->attackTimeMulRate, 1);
+    tower->AddState(&warm, 1);
+    Run(1.1f);
+    EXPECT_FALSE(tower->HasState("Warm"));
+    EXPECT_FALSE(tower->HasState("Snow"));
+    EXPECT_FLOAT_EQ(tower->attackTimeMulRate, 1);
 }
 
 } // namespace
